The switchboard request tests leave several promises of the chat sessions unchecked. No test has two switchboards handed over in the reverse of the request order, or a reply whose transaction id belongs to no waiting request. No test leaves more than one text waiting in a conversation, whether it is delivered, refused or closed. What a closing window learns about its unsent texts is unchecked, and so is whether a closed session turns a new text away. We want these cases pinned down, because a mistake there sends a user's words to the wrong person or loses them silently.

The session header promises that replies to switchboard requests are matched to the waiting chat sessions by transaction id, and in request order when the id belongs to none of them. Those are two separate rules, and a test can only tell them apart when the reply order and the request order differ. If the replies come back in the order of the requests, an implementation that ignores the id and always takes the oldest session passes as well.

The refusal test comes close, because it sends `800 6` before `XFR 5 SB`. That shows that an error finds the younger request, but only one switchboard is handed over there, and by then only one session is still waiting. A hand-over probably takes a different path from an error, since the notification session declares separate handlers for the two. I therefore want a case in which both requests are still open and the switchboard for the second one arrives first.

In that case session `one` asks with id 5 and session `two` asks with id 6, and the server answers 6 first with cookie `3333.4444`. The right outcome is a log-in with that cookie followed by a call to `two@example.com`, while `one` still reports `IsConnecting()`. An implementation that takes the oldest session would call `one@example.com` on that switchboard, and `ExpectLogin` would fail on the invitee. Only after that does the server answer 5 with cookie `1111.2222`, which has to reach `one`.

I also let the texts travel in this case, because the harm of a mix-up is a message delivered to the wrong person. After `two` has joined, its switchboard must receive `for two` with id 2. The ids 0 and 1 are used up by the log-in and the call, so 2 is the first id left for a text on each switchboard.

Session `one` queues two texts before its switchboard exists. They must go out as `TextMessage(2, "for one")` followed directly by `TextMessage(3, "for one again")`. Comparing both in a single `Expect` pins their order and also that nothing is written between them. A queue that sends only its first entry, or that reverses the entries, fails here, whereas a single queued text could not reveal either fault.

Two texts must still lead to a single request. The chat session header says that a switchboard is asked for when none is pending, so the second text typed into `one` must not cause another `XFR`. The new case ends with a status change that has to be written as `CHG 7 BSY 0`. A surplus request would have used up an id or appeared on the wire first, and either would break that line.

The fallback rule gets a case of its own. Requests 5 and 6 are waiting, and the server sends `XFR 99 SB`, an id that neither of them has. By the header's rule this switchboard goes to the oldest request, so the first peer expects a call to `one@example.com`. The reply for 6 follows in the same write and must still reach `two`. That second half matters, because a fallback that disturbed the remaining queue entry would show up only there.

In the refusal test, `two` currently queues only `refused`, and the expected description is `Mund(two@example.com/refused/800)`. With that one text, code that reports just the first queued message and drops the rest gives exactly the same string. I let `two` queue `refused too` as well, wait for two `kMessageUndeliverable` events and expect `Mund(two@example.com/refused/800) Mund(two@example.com/refused too/800)`. The error number has to accompany both texts, and their order has to be the order of typing.

The wait has to name the count of two. `WaitFor` is satisfied by one event by default, so the description could be taken between the two events and the test would fail now and then for no good reason. The description is still compared as a whole, so the check is stricter than before and nothing it held is given up.

The test for closed sessions calls `closed->SendMessage("nobody sends this")` and ignores the result. The following `CHG 7 NLN 0` shows that no request goes out for that text, but it does not show whether the caller is told. `SendMessage` is documented to return false when the session is closed, and a window that gets true would believe its text was accepted. Wrapping the call in `EXPECT_FALSE` covers this without changing the sequence of calls.

The last gap is the function that `Close` accepts. The header says that a closed window takes no events, and that texts which cannot be delivered go to this function instead. The new case queues `never sent` and `nor this`, closes the session while request 5 is still unanswered, and expects both texts in that order. It also expects `CountGivenUp()` and the notification session's `CountGivenUpTexts()` to be 2, since the user is probably warned at sign-out on the strength of such a count. A recorder subscribed to the chat session must see no `kMessageUndeliverable`, because otherwise the same text would be reported twice.

The function may be called on any thread, during `Close` or later, so collecting into a plain vector would rest on an assumption that the header does not make. I use a small collector with a mutex and a condition variable, which waits at most 10 seconds and then returns whatever has arrived. The limit only guards against a hang, and comparing the returned texts with the expected ones turns a missing text into a readable failure. The session may also keep the function until it is freed, which in this fixture happens after the test body has ended, so the lambda holds the collector through a `shared_ptr`.

I considered putting the reversed replies into the existing test about request order. That would leave neither rule isolated, and a failure would not say which one is broken. Separate cases with names that state the rule are easier to read when they fail, and the few repeated lines of setup are a fair price. I also leave the group operations alone, because their wire format is a different subject and I would have to guess it.

Everything new relies on what the session headers document and on the helpers that the neighbouring tests already use. The only additional includes are the standard headers for the condition variable, the mutex and the shared pointer. The one thing I take on inference is that `Close` hands over the texts in the order they were typed. The queue is sent in order, so this is very likely, and it is also the order that a user would want to see them in.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +148,56 @@
 }
 
 
+// Replies need not come in the order of the requests: each goes to the
+// session whose request has its id, and carries what that session queued.
+TEST_F(ChatRequestTest, RepliesOutOfOrderGoToTheRequestsTheyName)
+{
+	ScriptedPeer first;
+	ScriptedPeer second;
+	MsnChatSession* one = new MsnChatSession("one@example.com", "One", &session);
+	MsnChatSession* two = new MsnChatSession("two@example.com", "Two", &session);
+	one->SendMessage("for one");
+	one->SendMessage("for one again");
+	ASSERT_TRUE(server.Expect("XFR 5 SB\r\n"));
+	two->SendMessage("for two");
+	ASSERT_TRUE(server.Expect("XFR 6 SB\r\n"));
+
+	server.Send("XFR 6 SB " + second.Address() + " CKI 3333.4444\r\n");
+	ASSERT_TRUE(ExpectLogin(second, "3333.4444", "two@example.com"));
+	EXPECT_TRUE(one->IsConnecting());
+	second.Send("JOI two@example.com Two\r\n");
+	EXPECT_TRUE(second.Expect(TextMessage(2, "for two")));
+
+	server.Send("XFR 5 SB " + first.Address() + " CKI 1111.2222\r\n");
+	ASSERT_TRUE(ExpectLogin(first, "1111.2222", "one@example.com"));
+	first.Send("JOI one@example.com One\r\n");
+	EXPECT_TRUE(first.Expect(TextMessage(2, "for one") + TextMessage(3, "for one again")));
+	// The second text asked for no switchboard of its own.
+	session.ChangeStatus("BSY");
+	EXPECT_TRUE(server.Expect("CHG 7 BSY 0\r\n"));
+}
+
+
+// A reply whose id no waiting request has goes to the oldest of them; the
+// other one still gets its own.
+TEST_F(ChatRequestTest, AReplyWithAnUnknownIdGoesToTheOldestRequest)
+{
+	ScriptedPeer first;
+	ScriptedPeer second;
+	MsnChatSession* one = new MsnChatSession("one@example.com", "One", &session);
+	MsnChatSession* two = new MsnChatSession("two@example.com", "Two", &session);
+	one->Invite("one@example.com");
+	ASSERT_TRUE(server.Expect("XFR 5 SB\r\n"));
+	two->Invite("two@example.com");
+	ASSERT_TRUE(server.Expect("XFR 6 SB\r\n"));
+
+	server.Send("XFR 99 SB " + first.Address() + " CKI 1.1\r\nXFR 6 SB " + second.Address()
+	        + " CKI 2.2\r\n");
+	ASSERT_TRUE(ExpectLogin(first, "1.1", "one@example.com"));
+	ASSERT_TRUE(ExpectLogin(second, "2.2", "two@example.com"));
+}
+
+
 TEST_F(ChatRequestTest, HiddenRefusalTakesTheOldestRequest)
 {
 	ScriptedPeer switchboard;
@@ -185,12 +238,15 @@
 	one->Invite("one@example.com");
 	ASSERT_TRUE(server.Expect("XFR 5 SB\r\n"));
 	two->SendMessage("refused");
+	two->SendMessage("refused too");
 	ASSERT_TRUE(server.Expect("XFR 6 SB\r\n"));
 
 	server.Send("800 6\r\nXFR 5 SB " + switchboard.Address() + " CKI 1.2\r\n");
 	ASSERT_TRUE(ExpectLogin(switchboard, "1.2", "one@example.com"));
-	ASSERT_TRUE(twoEvents->WaitFor(kMessageUndeliverable));
-	EXPECT_EQ(DescribeChatEvents(twoEvents->Events()), "Mund(two@example.com/refused/800)");
+	// Every text that waited is reported, in the order it was typed.
+	ASSERT_TRUE(twoEvents->WaitFor(kMessageUndeliverable, 2));
+	EXPECT_EQ(DescribeChatEvents(twoEvents->Events()),
+	        "Mund(two@example.com/refused/800) Mund(two@example.com/refused too/800)");
 	EXPECT_FALSE(two->IsConnecting());
 	EXPECT_EQ(alerts.Count(), 0);
 }
@@ -272,7 +328,7 @@
 	server.Send("XFR 5 SB " + switchboard.Address() + " CKI 1.1\r\nXFR 6 SB "
 	        + switchboard.Address() + " CKI 2.2\r\n");
 	ASSERT_TRUE(ExpectLogin(switchboard, "2.2", "open@example.com"));
-	closed->SendMessage("nobody sends this");
+	EXPECT_FALSE(closed->SendMessage("nobody sends this"));
 	session.ChangeStatus("NLN");
 	EXPECT_TRUE(server.Expect("CHG 7 NLN 0\r\n"));
 
@@ -281,6 +337,59 @@
 	open->Close();
 	EXPECT_TRUE(switchboard.Expect("OUT\r\n"));
 	EXPECT_TRUE(switchboard.WaitForClientClose());
+}
+
+
+namespace {
+
+// Collects what a Close hook is told, on whatever thread that happens.
+class UndeliveredTexts {
+public:
+	void Add(const BString& text)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		texts.push_back(text.String());
+		arrived.notify_all();
+	}
+
+	// The texts so far, once count of them have come or 10 s have passed.
+	std::vector<std::string> WaitFor(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		arrived.wait_for(guard, std::chrono::seconds(10),
+		        [this, count] { return texts.size() >= count; });
+		return texts;
+	}
+
+private:
+	std::mutex lock;
+	std::condition_variable arrived;
+	std::vector<std::string> texts;
+};
+
+} // namespace
+
+
+// A closed window takes no events: the texts still waiting for a switchboard
+// go to the function given to Close instead.
+TEST_F(ChatRequestTest, ClosingAWaitingSessionTellsItsTextsToTheCloseHook)
+{
+	// Shared with the hook, which the session may keep until it is freed.
+	std::shared_ptr<UndeliveredTexts> told = std::make_shared<UndeliveredTexts>();
+	EventRecorder::Holder chatEvents = EventRecorder::Create();
+	MsnChatSession* chat = new MsnChatSession("gone@example.com", "Gone", &session);
+	chat->Subscribe(chatEvents.get());
+	chat->SendMessage("never sent");
+	chat->SendMessage("nor this");
+	ASSERT_TRUE(server.Expect("XFR 5 SB\r\n"));
+
+	chat->Close([told](const BString& text) { told->Add(text); });
+	const std::vector<std::string> expected = { "never sent", "nor this" };
+	EXPECT_EQ(told->WaitFor(expected.size()), expected);
+	EXPECT_EQ(chat->CountGivenUp(), 2);
+	EXPECT_EQ(session.CountGivenUpTexts(), 2);
+	EXPECT_TRUE(chatEvents->Sync());
+	EXPECT_EQ(chatEvents->Count(kMessageUndeliverable), 0);
 }
 
 
